The string tests barely cover non-ASCII text. The table of special bytes has one two-byte character and nothing longer. It leaves out the escapes for '>', U+2028 and U+2029, and has no invalid byte. The UTF-8 helpers that measure a sequence and encode a code point have no direct checks.

Please cover valid code points of every length, surrogates, and truncated, overlong, out-of-range and otherwise malformed sequences. Also cover the missing escapes, longer characters and single invalid bytes at each position of a long run, read and written. A slip at one of these boundaries would silently corrupt logged text. Test expectations only; behaviour stays the same.

The table in SpecialBytesAnywhereInALongRun holds eight cases, and "é" is the only one outside ASCII. It takes two bytes, so no case there sends a three-byte or four-byte character through the loop. The escaped entries include '<' and '&' but not '>'. U+2028 and U+2029, which the writer also promises to escape, are absent too. No entry is an invalid byte, and the table could not hold one in its present form, because its raw and quoted columns describe text that survives a round trip.

Underneath, the reader and writer share utf8SequenceLength and appendCodepoint from json/utf8.h. The first is a set of narrow range comparisons: a second byte below 0xA0 after 0xE0, at or above 0xA0 after 0xED, below 0x90 after 0xF0, at or above 0x90 after 0xF4. An off-by-one in any of them would affect only a small band of code points, and a few sample strings would probably miss it. I therefore want to test the helpers directly as well as through parse and write.

For valid input I prefer an exhaustive loop to a list of samples. There are only 0x110000 values up to 0x10FFFF, and each costs one short string and at most five checks, so the loop should be cheap enough for a unit test. The expected length comes from the code point's magnitude: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. Comparing that with both the encoded size and the measured length keeps the two helpers from being wrong in the same way unnoticed. ASSERT_EQ stops at the first failure, so a broken range does not flood the output.

Surrogates need separate treatment in that loop. appendCodepoint does not reject them, so 0xD800 becomes the three bytes ED A0 80, and utf8SequenceLength must return 0 for those bytes. Its neighbour 0xD7FF becomes ED 9F BF and must measure 3. The same loop also cuts each encoding at every shorter length and expects 0, which covers truncation for all multi-byte lead bytes that the encoder produces.

The loop cannot produce bytes that appendCodepoint never writes, so malformed input needs an explicit list. It holds stray continuation bytes, overlong forms such as E0 9F BF and F0 8F BF BF, and F4 90 80 80, which lies just past the last code point. It also holds lead bytes that are never legal and sequences in which a continuation byte is replaced by '('. The overlong and out-of-range entries sit right beside the accepted ranges, so they complement the valid boundaries in the loop.

For the round trip, the existing table is the right place, since its loop already moves each case through every position from 0 to 20. I add '>', the two line separators, "😀" and "…". The ellipsis is chosen on purpose: it is E2 80 A6, so it shares its first two bytes with U+2028, which is E2 80 A8. The ellipsis must come out unchanged while the separator becomes \u2028, and a writer that looked only at the first two bytes would fail. Today neither character passes through this table.

Invalid bytes get a separate test because reading and writing them give different results. With 0xC3 at position 8, the raw text is eight 'x', the byte, and twelve 'y', 21 bytes in all. Parsing it in quotes should give the same text with EF BF BD in place of the byte, 23 bytes. Writing it should give the six characters \ufffd there, 28 bytes with the quotes.

I use only single bad bytes there: 0x80, 0xC3 and 0xFF. Each is followed by 'y', by the closing quote or by the end of the text, so one replacement is the only sensible count. How many replacements a longer broken sequence yields is a separate question, and I would have to check the reader before fixing an answer in a test. The only supporting change is to include cstdint and string_view, because the new tests name uint32_t and std::string_view themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/utf8.h"
 #include "json/writer.h"
@@ -40,6 +42,35 @@
   }
 }
 
+// The bytes written for a code point measure as one whole sequence; those of a surrogate, and
+// any that are cut short, as none.
+TEST(JsonUtf8, SequenceLengthOfEveryCodepoint) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string bytes;
+    appendCodepoint(bytes, cp);
+    const size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    ASSERT_EQ(bytes.size(), size) << cp;
+    ASSERT_EQ(utf8SequenceLength(bytes, 0), surrogate ? 0u : size) << cp;
+    for (size_t n = 1; n < size; ++n) {
+      ASSERT_EQ(utf8SequenceLength(std::string_view(bytes).substr(0, n), 0), 0u) << cp;
+    }
+  }
+}
+
+TEST(JsonUtf8, MalformedSequencesHaveNoLength) {
+  const std::string_view kMalformed[] = {
+      "\x80", "\xBF",                                      // stray continuation
+      "\xC0\x80", "\xC1\xBF",                              // overlong
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",      // beyond U+10FFFF
+      "\xC3(", "\xE2(\xA6", "\xE2\x80(", "\xF0\x9F\x98(",  // continuation missing
+  };
+  for (std::string_view s : kMalformed) {
+    EXPECT_EQ(utf8SequenceLength(s, 0), 0u) << testing::PrintToString(std::string(s));
+  }
+}
+
 // A byte that ends a plain run, at every place of a long run, is read and written as alone.
 TEST(JsonStrings, SpecialBytesAnywhereInALongRun) {
   const struct {
@@ -48,6 +79,9 @@
   } kCases[] = {
       {"\"", "\\\""}, {"\\", "\\\\"},   {"\n", "\\n"},    {std::string(1, '\x1f'), "\\u001f"},
       {"é", "é"},     {"<", "\\u003c"}, {"&", "\\u0026"}, {"\x7f", "\x7f"},
+      {"😀", "😀"},   {">", "\\u003e"},
+      // The ellipsis shares its first two bytes with the line separators, which are escaped.
+      {"…", "…"},     {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
   };
   for (const auto& c : kCases) {
     for (size_t at = 0; at <= 20; ++at) {
@@ -66,5 +100,22 @@
   }
 }
 
+// An invalid byte, wherever it stands in a long run, becomes one replacement character.
+TEST(JsonStrings, InvalidByteAnywhereInALongRun) {
+  for (char bad : {'\x80', '\xC3', '\xFF'}) {
+    for (size_t at = 0; at <= 20; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(20 - at, 'y');
+      const std::string raw = before + bad + after;
+      auto read = parse("\"" + raw + "\"");
+      ASSERT_TRUE(read.has_value()) << at;
+      EXPECT_EQ(read->stringValue(), before + std::string(kReplacementChar) + after) << at;
+      auto written = write(Value(raw));
+      ASSERT_TRUE(written.has_value()) << at;
+      EXPECT_EQ(*written, "\"" + before + "\\ufffd" + after + "\"") << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qt::json
